The report and the log bundle depend on a few parts of the check records that appear only when there is something to tell: the list of groups that did not deliver, the system proxy warning and the TLS inspection finding. The tests for these records do not show what that output looks like once it is present, nor how a group's entry is looked up in the list. Please cover the lookup, the JSON with these members set, and the text dump, which should still show them when they are empty. Otherwise a lost or renamed member would go unnoticed.

Besides the five record references in `CheckResult`, the records carry three members that are conditional in JSON. `CheckResult::NotChecked` is described with `json::kOmitEmpty`, and so are `SystemProxyWarning` and `TLSInspection` in `CloudCheckResult`. `CheckResultLeavesOutAbsentRecords` begins with a default `CheckResult` and expects `{}`, which proves about `NotChecked` only that an empty list is left out. That check would pass just as well if `NotChecked` were missing from `Describe` altogether, or if its JSON name were misspelt. The omitted side of such a member says nothing about the present side, so the present side needs its own expectations.

For the group list, I build a `CheckResult` with an empty `PortCheckingResult` and two entries, one `TIMEOUT` for `network` and one `ABORTED` for `printer`. Compact JSON then has to be a `ports` object followed by a `notChecked` array, whose objects use the lower-case names `group`, `status` and `reason`. I compare the whole text rather than searching for a fragment, because the whole text also pins the member order, the order of the entries, and the absence of the other records. It is short enough to stay readable.

For the cloud record, the interesting part is what counts as empty. `TLSInspectionResult` provides `IsEmpty()`, which looks at `Inspected` and ignores the other fields. I therefore set `By` to "Example Proxy" while `Inspected` stays false, and expect exactly `{"OK":false,"Error":"","Region":"","Endpoints":null}`. A completely default record would give the same text, but it would not notice if emptiness started to depend on the texts instead of the flag. After that I set the warning and a full finding with three endpoints, and both members have to follow `Endpoints` in the same object.

The lookup is `FindNotChecked`, which returns a pointer to an entry or null when the group delivered. I compare the result with the address of the element in the list, which is stricter than comparing contents: it also shows that the second entry is found, not merely the first. With `network` and `printer` in the list, `kGroupNetwork` has to give `&list[0]`, `kGroupPrinter` has to give `&list[1]`, and `kGroupBasic` has to give `nullptr`. An empty list has to give `nullptr` too, which is the ordinary case of a run where every group delivered. I leave two entries for the same group out, since the header promises nothing about that case.

The dump deserves separate attention because it walks the same `Describe` but ignores the JSON options. The existing dump test only looks at the network error, `check aborted`. For a default `CloudCheckResult`, I expect `SystemProxyWarning: ""` and a `TLSInspection` field that opens a `types.TLSInspectionResult{` record. For a default `CheckResult`, I expect `NotChecked: []types.GroupNotChecked{}`. The same empty `CheckResult` therefore gives `{}` in JSON and still names the field in the dump, and that difference is the point of the test.

The spacing in those expectations follows from the dump's alignment rule, which puts values one column after the longest name with its colon. `SystemProxyWarning:` is the longest in the cloud record at 19 characters, so `TLSInspection:`, at 14 characters, is followed by six spaces. `NotChecked:` is the longest in `CheckResult`, so one space is enough there. I search for these pieces instead of comparing the complete dump, as the neighbouring test does, because the other fields are not what this test is about.

I considered extending the existing test bodies, but their names describe absent records and the network error. Separate tests with their own names make a failure easier to read. In the JSON test I fill `NotChecked` with `push_back`, and I write the group and status texts as literals, so that the expected JSON can be compared with the input at a glance. The lookup uses the `kGroup` constants as its keys, which also ties those constants to the texts stored in the entries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The records already behave this way according to their `Describe` functions and the encoder. The one part I take from its header comment and signature is the body of `FindNotChecked`, which probably is a simple search by `Group`.

@@ -37,6 +37,17 @@
     EXPECT_EQ(tag, c.tag) << c.status;
     EXPECT_EQ(colour, c.colour) << c.status;
   }
+}
+
+TEST(FindNotCheckedTest, GivesTheEntryOfTheGroupOrNull) {
+  const std::vector<GroupNotChecked> list = {
+      {"network", "TIMEOUT", "the 60-second limit was reached"},
+      {"printer", "ABORTED", "aborted"},
+  };
+  EXPECT_EQ(FindNotChecked(list, kGroupNetwork), &list[0]);
+  EXPECT_EQ(FindNotChecked(list, kGroupPrinter), &list[1]);
+  EXPECT_EQ(FindNotChecked(list, kGroupBasic), nullptr);
+  EXPECT_EQ(FindNotChecked({}, kGroupNetwork), nullptr);
 }
 
 TEST(ResultJsonTest, ListsReferencesAndTheNetworkError) {
@@ -90,6 +101,19 @@
             R"("Status":"","Error":""})");
 }
 
+TEST(ResultJsonTest, CloudFindingsAppearOnceSet) {
+  CloudCheckResult cloud;
+  cloud.TLSInspection.By = "Example Proxy";  // Inspected decides, not the texts
+  EXPECT_EQ(*json::MarshalIndent(cloud, 0),
+            R"({"OK":false,"Error":"","Region":"","Endpoints":null})");
+  cloud.SystemProxyWarning = "the system names a proxy";
+  cloud.TLSInspection = {true, "Example Proxy", "Example Root", 3};
+  EXPECT_EQ(*json::MarshalIndent(cloud, 0),
+            R"({"OK":false,"Error":"","Region":"","Endpoints":null,)"
+            R"("SystemProxyWarning":"the system names a proxy","TLSInspection":{"Inspected":true,)"
+            R"("By":"Example Proxy","Root":"Example Root","Endpoints":3}})");
+}
+
 TEST(ResultJsonTest, CheckResultLeavesOutAbsentRecords) {
   CheckResult none;
   EXPECT_EQ(*json::MarshalIndent(none), "{}");
@@ -102,6 +126,17 @@
   EXPECT_EQ(j.substr(0, 12), R"({"network":{)");
   EXPECT_NE(j.find(R"(,"ports":{"EdgeNodePorts":null,"Status":"","Error":""}})"), std::string::npos)
       << j;
+}
+
+TEST(ResultJsonTest, CheckResultListsTheGroupsThatDidNotDeliver) {
+  CheckResult r;
+  r.Ports = std::make_shared<PortCheckingResult>();
+  r.NotChecked.push_back({"network", "TIMEOUT", "the 60-second limit was reached"});
+  r.NotChecked.push_back({"printer", "ABORTED", "aborted"});
+  EXPECT_EQ(*json::MarshalIndent(r, 0),
+            R"({"ports":{"EdgeNodePorts":null,"Status":"","Error":""},"notChecked":[)"
+            R"({"group":"network","status":"TIMEOUT","reason":"the 60-second limit was reached"},)"
+            R"({"group":"printer","status":"ABORTED","reason":"aborted"}]})");
 }
 
 TEST(ResultJsonTest, RequestUsesFieldNamesAndNullForAbsentLists) {
@@ -122,5 +157,14 @@
       << dump::Dump(n);
 }
 
+TEST(ResultDumpTest, MembersLeftOutOfTheJsonStillShow) {
+  std::string cloud = dump::Dump(CloudCheckResult());
+  EXPECT_NE(cloud.find("SystemProxyWarning: \"\""), std::string::npos) << cloud;
+  EXPECT_NE(cloud.find("TLSInspection:      types.TLSInspectionResult{"), std::string::npos)
+      << cloud;
+  std::string all = dump::Dump(CheckResult());
+  EXPECT_NE(all.find("NotChecked: []types.GroupNotChecked{}"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace cv::checkrun
